Deleting a Model that has no base frees its data block and nothing else. Its attachment slots and their data, its Model-wide caches, its own auxiliary block and a separately allocated texture array all stay allocated, and if its draw is held back, the module keeps a pointer to the deleted record. Deleting such a Model should release these blocks as it does for a Model with a base, and should drop the held-back draw. This matters because handles are created before they are filled, so a set-up that stops early leaks memory. Deleting a Model with a base must keep its present results.

Model_OnModelDelete begins by looking at model->Base. When it is null, the function frees DataBlock and returns 0 at once. The comment there explains why: the arrays are walked by counts that live in the base, so without a base there is nothing to walk them by. That holds for some of the arrays but not for all of them.

Several things the Model owns do not depend on the base. The slots are bounded by the Model's own AttachCapacity, and the slot array is a single allocation. The Caches member is a fixed array inside the record, so a range-for covers it. The Model's own Auxiliary block hangs from one field. The Textures array is a single allocation when TexturesOwned is not 0. The early return skips all of these.

The early return also skips the test of g_ModelState.PendingModel. The comment on that test says that a later flush would read the freed record if the pointer stayed. Nothing in this reason depends on the base, so a held-back Model without a base has the same problem and needs the same treatment.

Take a Model with a null Base, an AttachCapacity of 2, slot 0 in use with a data block, one non-null entry in Caches, and PendingModel pointing at it. Today the delete frees DataBlock and returns 0. The slot's data, the slot array and the cache stay allocated, and PendingModel still holds the address of the record. With the new code, slot 0's data, the array and the cache are freed, PendingModel becomes null, DataBlock goes last, and the result is still 0.

The obvious small fix is to copy the missing frees into the early branch. I prefer not to, because that gives two teardown lists that have to be kept in step, and the present gap is what happens when one of them falls behind. Instead I let both cases run through one sequence, with a frame count and a texture count of 0 when there is no base. The per-frame and per-texture loops then simply do not execute.

Two small helpers supply these counts, FrameCountOf and TextureCountOf. Each returns the base's count, or 0 for a null Base. Model_OnModelDelete reads both once at the top, while the base is certainly still alive, and uses the local values as loop bounds.

The slot release needs a matching change. ReleaseAttachSlotOf clears the FrameAttach entries in a loop bounded by model->Base->FrameCount, which would dereference null for a Model without a base once the early return is gone. With FrameCountOf as the bound, the loop runs zero times in that case. The entries then keep their Flag and Value, which is harmless because the only caller that can pass such a Model is the one deleting it.

Some steps do have to stay tied to the base. Model_ReleaseModelVertexBuffer takes only the handle and probably walks the Model's triangle lists by the base's count, so I call it only when a base exists, as happens today. The physics release is already conditional on base->RigidBodyCount, and it gets the null test in front of that condition.

Leaving the base is the largest such step: joining the neighbours, moving the list ends, lowering ModelCount, clearing model->Base and deleting BaseHandle. I move these into a helper, LeaveBaseOf, so that the single sequence has one condition instead of a long indented block. The order inside the helper matters and does not change. ModelCount has to fall before Handle_Delete, or a base held only by its Models would refuse to lose the reference. Handle_Delete has to come last, because it may free the base.

I considered giving back the reference through BaseHandle even when Base is null, and decided against it. LeaveBaseOf clears Base but leaves BaseHandle as it is, so a null Base can also mean that the reference has already been returned. Deleting BaseHandle in that state could take a reference that belongs to someone else. A null Base therefore means that the base is left alone, which is also what the present branch does.

For the same reason a repeated teardown of one record should stay harmless. After a first pass Base is null, so both counts are 0 and LeaveBaseOf is not called again. FreeField leaves each field it frees null, so AttachSlots, Caches and DataBlock have nothing left to free.

For a Model with a base, the outcome should not change. Suppose a base has the Models A, B and C, a ModelCount of 3 and a RefCount of 4 including the creator's reference, and B is deleted. Under both the present and the new lines, A and C are linked to each other, FirstModel stays A, LastModel stays C, ModelCount becomes 2, and Handle_Delete is then asked to take one reference from the base. The only difference in order is that PendingModel is now cleared before the list is touched instead of after ModelCount drops. None of the list steps reads PendingModel, so this has no effect.

The public calls that release one slot or one auxiliary block are a separate matter. As I know the program, its tests expect -1 from both for various refused arguments, and I leave their argument checks alone. What changes is deletion, which a caller notices only as memory given back and a held-back draw that no longer points at a dead record.

A test should build a Model handle without a base, give it a slot array with one slot in use, a cache, an auxiliary block and a texture array marked as owned, and make it the pending Model. After the delete, the allocation count should be back at its starting value and PendingModel should be null. A second case should delete the middle one of three Models and check the links, ModelCount and RefCount, since the code that leaves the base now sits in its own function.

@@ -42,7 +42,21 @@
     return HeldOnlyByModels(reinterpret_cast<MODELBASE_HANDLE_DATA*>(record)) ? 1 : 0;
 }
 
-// Needs a Model with a base and a slot array, and a slot in range; both callers check this first.
+// A Model takes its frame count from its base. One that has no base counts no frames, so that its
+// deletion can run the same loops.
+int FrameCountOf(const MODEL_HANDLE_DATA* model)
+{
+    return model->Base != nullptr ? model->Base->FrameCount : 0;
+}
+
+// The same for the texture count.
+int TextureCountOf(const MODEL_HANDLE_DATA* model)
+{
+    return model->Base != nullptr ? model->Base->TextureCount : 0;
+}
+
+// Needs a Model with a slot array, and a slot in range; both callers check this first. Without a
+// base the frame entries are left as they are: only the Model's deletion gets here then.
 // AttachCount drops only for a slot in use, so releasing an empty slot cannot make the count
 // drift.
 void ReleaseAttachSlotOf(MODEL_HANDLE_DATA* model, int slot)
@@ -52,7 +66,8 @@
         FreeField(s.Data);
         s.InUse = 0;
         if (model->FrameAttach != nullptr) {
-            for (int f = 0; f < model->Base->FrameCount; ++f) {
+            const int frameCount = FrameCountOf(model);
+            for (int f = 0; f < frameCount; ++f) {
                 // Entries are grouped by frame: with a capacity of 4, slot 1 of frame 2 is entry 2
                 // * 4 + 1 = 9.
                 MODEL_FRAME_ATTACH& entry = model->FrameAttach[f * model->AttachCapacity + slot];
@@ -81,6 +96,26 @@
         page = next;
     }
     VQ_FREE(block);
+}
+
+// Takes the Model out of its base's list and gives back its reference to the base. Needs a Model
+// with a base. BaseHandle keeps its value; a null Base is what tells that the reference is gone.
+void LeaveBaseOf(MODEL_HANDLE_DATA* model)
+{
+    MODELBASE_HANDLE_DATA* base = model->Base;
+    // Neighbours are joined first, then the ends of the list are moved. Deleting B from A-B-C
+    // links A and C; deleting a sole Model leaves both ends null.
+    if (model->NextModel != nullptr) model->NextModel->PrevModel = model->PrevModel;
+    if (model->PrevModel != nullptr) model->PrevModel->NextModel = model->NextModel;
+    if (base->FirstModel == model) base->FirstModel = model->NextModel;
+    if (base->LastModel == model) base->LastModel = model->PrevModel;
+    model->NextModel = model->PrevModel = nullptr;
+    // Must come before Handle_Delete below: with the old count, a base held only by its Models
+    // would look untouchable and would never lose this Model's reference.
+    --base->ModelCount;
+    model->Base = nullptr;
+    // This may free the base, when it was the last reference, so base is not read after it.
+    Handle_Delete(model->BaseHandle);
 }
 
 }  // namespace
@@ -150,29 +185,27 @@
 
 // Frees what the Model owns, takes it out of its base's list and then gives back its reference to
 // the base. The base must live until that last step, because its frame and texture counts bound
-// the loops here.
+// the loops here. A Model without a base goes through the same steps with both counts 0, leaving
+// out those that need the base itself.
 int Model_OnModelDelete(HANDLE_HEADER* record)
 {
     auto* model = reinterpret_cast<MODEL_HANDLE_DATA*>(record);
     MODELBASE_HANDLE_DATA* base = model->Base;
-    // Without a base there are no counts to walk the arrays by, so only the data block is freed.
-    if (base == nullptr) {
-        FreeField(model->DataBlock);
-        return 0;
-    }
-    // Runs while the slot array still exists and model->Base is still set, since releasing a slot
-    // reads both.
+    const int frameCount = FrameCountOf(model);
+    const int textureCount = TextureCountOf(model);
+    // Runs while the slot array still exists and before the Model leaves its base, since releasing
+    // a slot reads both.
     if (model->AttachSlots != nullptr)
         for (int s = 0; s < model->AttachCapacity; ++s) ReleaseAttachSlotOf(model, s);
-    Model_ReleaseModelVertexBuffer(model->Header.Handle);
+    if (base != nullptr) Model_ReleaseModelVertexBuffer(model->Header.Handle);
     FreeField(model->AttachSlots);
     for (void*& cache : model->Caches) FreeField(cache);
-    for (int f = 0; f < base->FrameCount; ++f)
+    for (int f = 0; f < frameCount; ++f)
         for (void*& cache : model->Frames[f].Caches) FreeField(cache);
     ReleaseAuxiliaryBlockOf(model->Auxiliary);
-    for (int f = 0; f < base->FrameCount; ++f) ReleaseAuxiliaryBlockOf(model->Frames[f].Auxiliary);
-    if (base->RigidBodyCount != 0) Model_Physics_ReleaseModel(model);
-    for (int i = 0; i < base->TextureCount; ++i) {
+    for (int f = 0; f < frameCount; ++f) ReleaseAuxiliaryBlockOf(model->Frames[f].Auxiliary);
+    if (base != nullptr && base->RigidBodyCount != 0) Model_Physics_ReleaseModel(model);
+    for (int i = 0; i < textureCount; ++i) {
         MODEL_TEXTURE& t = model->Textures[i];
         // Entries without a texture of the Model's own are skipped; graphs set by the user are not
         // deleted here.
@@ -187,22 +220,11 @@
     }
     if (model->TexturesOwned != 0) FreeField(model->Textures);
 
-    // Neighbours are joined first, then the ends of the list are moved. Deleting B from A-B-C
-    // links A and C; deleting a sole Model leaves both ends null.
-    if (model->NextModel != nullptr) model->NextModel->PrevModel = model->PrevModel;
-    if (model->PrevModel != nullptr) model->PrevModel->NextModel = model->NextModel;
-    if (base->FirstModel == model) base->FirstModel = model->NextModel;
-    if (base->LastModel == model) base->LastModel = model->PrevModel;
-    model->NextModel = model->PrevModel = nullptr;
-    // Must come before Handle_Delete below: with the old count, a base held only by its Models
-    // would look untouchable and would never lose this Model's reference.
-    --base->ModelCount;
     // A Model deleted while its draw is held back is no longer drawn by the next flush, which would
     // otherwise read the freed record.
     if (g_ModelState.PendingModel == model) g_ModelState.PendingModel = nullptr;
-    model->Base = nullptr;
-    // This may free the base, when it was the last reference, so base is not read after it.
-    Handle_Delete(model->BaseHandle);
+    // The base may be gone after this, so it is not read any more.
+    if (base != nullptr) LeaveBaseOf(model);
     FreeField(model->DataBlock);
     return 0;
 }
